ExpectArchiveHolds works out what it expects of a source file afresh in each check. The zipfile loop, the bsdtar listing loop and both extraction comparisons each join the path and call stat() on the same file, and each masks the permission bits itself. Please establish these facts once per source file and let all of those checks share them, so that the expectations cannot drift apart. What is checked of a readable source file must stay the same. A source file that stat() cannot read must still end the check fatally and be named, though this may now happen before any entry is compared.

ExpectArchiveHolds compares several views of one archive with the same source files, but it has no single description of a source file. The zipfile loop declares a struct stat, joins `source`, a slash and the name, and asserts that stat() succeeds. The bsdtar -tvf loop repeats those steps. ExpectExtracted does them again for `want`, and it runs once for unzip and once for bsdtar. One source file is therefore read by stat() four times in a successful run.

The repeated system call costs little. The weakness is that the expectation itself is written out several times. The mask `st_mode & 0777` stands in the zipfile loop, in the listing loop and in ExpectExtracted, and the path join is repeated alongside it. If someone changes what counts as the expected mode in one place, the other places keep the old meaning and still compile. A reader also has to compare the copies to be sure that they agree.

I want one small record per source file, holding the name, the joined path, the permission bits, the size and the modification time. These are the values that the loops take from the name and from struct stat. A plain struct called SourceFile is enough, because nothing here needs behaviour attached to it. I store the mode already masked, so that no consumer has to remember the mask for the source side.

A helper, StatSources, fills a vector of these records by walking `names` in order. The order matters, because the zipfile loop matches entries by position and the listing loop consumes one line per name. Since the helper appends exactly one record per name, `files[i]` describes the same file as `names[i]`, and the existing comparison of `entries.size()` with `names.size()` still protects the indexing.

The helper fills an output parameter instead of returning the vector. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a void function, and I want to keep the fatal assertion on stat(). A fatal failure inside the helper leaves only the helper, however. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes ExpectArchiveHolds return as well. Without that wrapper, the loops would run over a shortened vector, and the check for leftover listing lines would report a confusing mismatch after the real cause.

I considered a thinner helper that only wraps stat() and is called from every loop. It would shorten the lines, but each loop would still read the file and mask the mode, and each call would need its own fatal-failure guard. I also considered filling the vector inside the zipfile loop, which would keep the exact moment of failure. That would make the later checks depend on a side effect of a comparison loop, so a separate step just before that loop is easier to follow.

Take a source file report.csv with mode 0640 and 1200 bytes. Today the zipfile loop masks st_mode to 0640, expects `S_IFREG | 0640`, which is 0100640, and expects the size 1200. The listing loop calls stat() again, masks again, passes 0640 to ModeString and searches the line for " 1200 ". With the record, `mode` is 0640 and `size` is 1200 from a single stat() call, and both loops form the same expectations from them. The extraction comparisons then use the same 0640 and the same `mtime`.

The case that differs is a source file that is missing. Suppose `names` is a.txt and gone.txt, the archive has two entries, and gone.txt does not exist in the source folder. Today the loop compares the entry for a.txt, then fails fatally under the trace "zipfile: gone.txt". Under the new order StatSources fails under the trace "source: gone.txt" before a.txt is compared, and ASSERT_NO_FATAL_FAILURE adds a second failure message of its own. The test fails fatally in both cases, and the file is still named, so I accept the earlier stop.

The types need a little care. `st_size` is signed, so I cast it to uint64_t when the record is built, which is the cast that the zipfile loop already applies. The listing loop formats the uncast value today, but a file size is not negative, so fmt prints the same digits from the unsigned member. The masked mode fits mode_t, and DosTime receives the same time_t value as before.

ExpectExtracted loses its `source` and `names` parameters and takes the records instead. It still has to call stat() on each extracted file, because that is the result under test, and a missing extracted file remains a fatal failure there. I join the extracted path once and use it for both stat() and ReadFile. The bytes of the source file are still read separately for each tool through `file.path`; holding whole file contents in the record would be a different trade, and the duplicated expectations do not call for it.

The public signature of ExpectArchiveHolds stays as it is, so its callers need no change. The attachment tests pass a source folder and a list such as report.csv, and the archive reader tests pass either all their names or a single one. The opening comment says that every check walks `names`; that should now say that the checks walk the files in the order of `names`, since the loops iterate over the records.

The existing callers already exercise the successful path through every comparison, so they are the main guard for this refactor. A test for the failing side would pin down that an unreadable source file produces a fatal failure and that no comparison follows it. That would probably need GoogleTest's support for expecting failures and belongs in a test file of its own. Here I only have to make sure that no existing expectation on the name, mode, size, time or bytes is dropped.

@@ -3,7 +3,7 @@
  * the bytes of the source files. unzip -t checks integrity, a Python helper reports each entry as
  * JSON, and bsdtar -tvf lists the entries. Both unzip and bsdtar also extract into fresh temporary
  * folders, which ExpectExtracted compares file by file. Every tool runs under the same UTF-8
- * locale, and every check walks `names` in order, so the entry order in the archive matters.
+ * locale, and every check walks the files in the order of `names`, so the entry order matters.
  */
 #include "testing/archive_check.h"
 
@@ -33,6 +33,30 @@
 }
 // Built once, when the file's statics are initialised, and shared by every run.
 const BinaryOptions kUtf8 = Utf8();
+
+// One source file, with the facts that the readers' reports are compared with.
+struct SourceFile {
+  std::string name;   // as given in `names`
+  std::string path;   // the source folder joined with the name
+  mode_t mode = 0;    // the permission bits (0777) only
+  uint64_t size = 0;  // in bytes
+  time_t mtime = 0;   // seconds since the epoch
+};
+
+// Appends one SourceFile to `files` for each of `names`, in order, with a single stat() call each.
+// Fails fatally at the first file that stat() cannot read; the ASSERT macros need a void function,
+// hence the output parameter.
+void StatSources(const std::string& source, const std::vector<std::string>& names,
+                 std::vector<SourceFile>* files) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE("source: " + name);
+    const std::string path = source + "/" + name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    files->push_back(
+        {name, path, st.st_mode & 0777, static_cast<uint64_t>(st.st_size), st.st_mtime});
+  }
+}
 
 // Lower-case hex, two digits a byte: "ab" gives "6162"; names are compared in this form so the raw
 // bytes must match, whatever their decoding.
@@ -64,18 +88,17 @@
       {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec / 2 * 2});
 }
 
-void ExpectExtracted(const std::string& tool, const std::string& folder, const std::string& source,
-                     const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    SCOPED_TRACE(tool + " extracted " + name);
-    struct stat want {
-    }, got{};
-    ASSERT_EQ(::stat((source + "/" + name).c_str(), &want), 0);
-    ASSERT_EQ(::stat((folder + "/" + name).c_str(), &got), 0);
+void ExpectExtracted(const std::string& tool, const std::string& folder,
+                     const std::vector<SourceFile>& files) {
+  for (const SourceFile& file : files) {
+    SCOPED_TRACE(tool + " extracted " + file.name);
+    const std::string path = folder + "/" + file.name;
+    struct stat got {};
+    ASSERT_EQ(::stat(path.c_str(), &got), 0);
     EXPECT_TRUE(S_ISREG(got.st_mode));
-    EXPECT_EQ(got.st_mode & 0777, want.st_mode & 0777);
-    EXPECT_EQ(got.st_mtime, want.st_mtime);
-    EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(source + "/" + name));
+    EXPECT_EQ(got.st_mode & 0777, file.mode);
+    EXPECT_EQ(got.st_mtime, file.mtime);
+    EXPECT_TRUE(ReadFile(path) == ReadFile(file.path));
   }
 }
 
@@ -99,20 +122,20 @@
   const json& entries = read["entries"];
   // Entries are matched to `names` by position, so the counts must agree before indexing.
   ASSERT_EQ(entries.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    SCOPED_TRACE("zipfile: " + name);
-    struct stat st {};
-    ASSERT_EQ(::stat((source + "/" + name).c_str(), &st), 0);
+  std::vector<SourceFile> files;
+  ASSERT_NO_FATAL_FAILURE(StatSources(source, names, &files));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SourceFile& file = files[i];
+    SCOPED_TRACE("zipfile: " + file.name);
     const json& e = entries[i];
-    EXPECT_EQ(e["name"], Hex(name));
-    EXPECT_EQ(e["utf8_flag"], zip::IsUtf8(name));
+    EXPECT_EQ(e["name"], Hex(file.name));
+    EXPECT_EQ(e["utf8_flag"], zip::IsUtf8(file.name));
     EXPECT_EQ(e["create_system"], 3);
     // The expected mode joins the regular-file type to the permission bits, so an entry stored
     // with another type or extra bits fails.
-    EXPECT_EQ(e["mode"], S_IFREG | (st.st_mode & 0777));
-    EXPECT_EQ(e["size"], static_cast<uint64_t>(st.st_size));
-    EXPECT_EQ(e["date_time"], DosTime(st.st_mtime));
+    EXPECT_EQ(e["mode"], S_IFREG | file.mode);
+    EXPECT_EQ(e["size"], file.size);
+    EXPECT_EQ(e["date_time"], DosTime(file.mtime));
     EXPECT_EQ(e["same"], true);
   }
 
@@ -120,19 +143,17 @@
   EXPECT_EQ(list.exit_status, 0) << list.err;
   // Offset of the next unread line of the listing; each name consumes exactly one line, in order.
   size_t at = 0;
-  for (const std::string& name : names) {
-    SCOPED_TRACE("bsdtar -tvf: " + name);
-    struct stat st {};
-    ASSERT_EQ(::stat((source + "/" + name).c_str(), &st), 0);
+  for (const SourceFile& file : files) {
+    SCOPED_TRACE("bsdtar -tvf: " + file.name);
     const size_t end = list.out.find('\n', at);
     ASSERT_NE(end, std::string::npos) << list.out;
     const std::string line = list.out.substr(at, end - at);
     at = end + 1;
-    EXPECT_TRUE(line.starts_with(ModeString(st.st_mode & 0777) + " ")) << line;
-    EXPECT_TRUE(line.ends_with(" " + name)) << line;
+    EXPECT_TRUE(line.starts_with(ModeString(file.mode) + " ")) << line;
+    EXPECT_TRUE(line.ends_with(" " + file.name)) << line;
     // The size must appear as a separate word somewhere in the line, e.g. " 1200 " for a 1200-byte
     // file.
-    EXPECT_NE(line.find(fmt::format(" {} ", st.st_size)), std::string::npos) << line;
+    EXPECT_NE(line.find(fmt::format(" {} ", file.size)), std::string::npos) << line;
   }
   // Reaching exactly the end proves the listing has no lines beyond the expected entries.
   EXPECT_EQ(at, list.out.size()) << list.out;
@@ -142,11 +163,11 @@
   BinaryRun unzipped =
       RunProgram("/usr/bin/unzip", {"-q", "-o", archive, "-d", by_unzip.path()}, kUtf8);
   EXPECT_EQ(unzipped.exit_status, 0) << unzipped.out << unzipped.err;
-  ExpectExtracted("unzip", by_unzip.path(), source, names);
+  ExpectExtracted("unzip", by_unzip.path(), files);
   BinaryRun untarred =
       RunProgram("/usr/bin/bsdtar", {"-xpf", archive, "-C", by_bsdtar.path()}, kUtf8);
   EXPECT_EQ(untarred.exit_status, 0) << untarred.err;
-  ExpectExtracted("bsdtar", by_bsdtar.path(), source, names);
+  ExpectExtracted("bsdtar", by_bsdtar.path(), files);
 }
 
 }  // namespace larkpost::testing
